The constructor of the error report window builds its controls in scattered steps. An object is created, then named, then given its position by a separate statement, and the buttons get their click handlers in another block further down. ProgressBar1 is the worst case: the comment about its bottom edge stands at its creation, but its coordinates come only after the click connections.

A control's name, position and, for a button, its action should be readable in one place, so that none is forgotten when the layout changes. The window must look and behave as it does now.

The constructor describes each control in pieces. For a label or a button, New_Label or New_Button creates the object and sets its name, and a separate call to Place then gives it its geometry. The two group boxes, the comment box and the progress bar have no such helper, so each takes three statements: new, setObjectName and Place. The five buttons need one more piece, a connect call, and those calls stand together in a block of their own below the progress bar.

The cause is that the helpers stop halfway. New_Label and New_Button know the parent and the name but not the position, and Place knows the position but returns nothing, so it cannot be part of the expression that creates the control. Each member name therefore has to be repeated in the next statement, and nothing ties the statements together.

This matters because a missing piece is silent. If somebody adds a sixth button and forgets Place, the code compiles and Qt leaves the button at its default geometry in the corner of the window. If somebody forgets connect, the button appears in the right spot and does nothing when it is pressed. Both mistakes are easy to make while the pieces are this far apart.

ProgressBar1 shows the reading problem best. The comment at its creation explains that its bottom edge is 2400 + 495 = 2895 twips, yet neither 2400 nor 495 occurs in the statements beneath it. The numbers come after the five connect calls, under a comment about the load handler. Anyone who checks the arithmetic has to search for the values first.

I want one small function that names a control, places it and hands it back. Because it returns the pointer with its own type, it can wrap a new expression, and the result can be assigned straight to the member. It has to be a template for that: with a plain QWidget* as the return type, each group box, the comment box and the progress bar would need a cast before the assignment.

The position becomes a small aggregate, Twips_Rect, instead of four more int parameters. At the call it reads as {120, 240, 5175, 495}, which keeps the four numbers together and apart from the name, the caption and the handler. I considered QRect, which also accepts four integers in braces, but a QRect in Qt code normally means pixels, and these values are twips until Px converts them. A type of its own says so and prevents an unconverted value from going straight into setGeometry.

New_Label and New_Button then take the rectangle and pass it on. For a label the text stays the last argument with its empty default, because err_lbl_, for example, starts without text. New_Button also takes the click handler, without a default, so a button without an action no longer compiles. That is the part of the change that prevents a mistake and does more than shorten the code.

The program already has a Named_Control template for controls with a caption, and I looked at that first. It sets the name but not the position, and it passes a caption to the constructor, which a QProgressBar does not accept. Using it would still leave a second statement for the geometry, which is exactly the split I want to remove. A table of controls walked by a loop would be the other extreme. The controls have five different types, and some need a font or word wrap, so a table would need special cases and would be harder to read than the statements.

The connection needs some care. Today the constructor calls connect with this as the context object, and a lambda that captures this calls the member. In New_Button the context is parent, and for these five buttons parent is this, so the connection still ends with the window. The lambdas are still written inside the constructor, so they may call private members such as Save_Error_Log, and New_Button needs no access of its own.

The creation order must stay, because sibling widgets are stacked in the order in which they are created. ProgressBar1 is created after the labels, the group boxes and the buttons, and its comment relies on that for it to lie above the report label. I keep the sequence of controls as it is. The position of the bar is set earlier than before, and the connections are made sooner too, but no event is handled in these statements, so neither shift can be noticed.

One input shows that the geometry does not move. For Cmd_save_log_ the present code calls Place with 1200, 6240, 1215 and 615, and at 15 twips to the pixel setGeometry receives 80, 416, 81 and 41. In the new code the same four values arrive in the rectangle, go through the same Px, and give the same 80, 416, 81 and 41. A click calls Save_Error_Log in both versions.

ProgressBar1 works out the same way. Its values 600, 2400, 6495 and 495 become 40, 160, 433 and 33 pixels before and after. It keeps the range from 0 to 100 and is still hidden after construction. What changes is that 2400 and 495 now stand directly below the comment that adds them up. The object names of the group boxes, the comment box and the bar go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because the names are plain ASCII.

Two comments need attention. The one above Place, about coordinates counting from the parent's corner, now belongs to the rectangle, because the comment box and the PC labels still count from their group box. The load handler comment mentions the progress bar, which would be wrong once the bar is placed at its creation, so it should speak only of the labels and of staying on top. The remark that the comment box ends at 1335 twips within a frame height of 1455 stays true and can stand directly above that box.

No caller has to change, since the helpers are in the unnamed namespace and the constructor still takes no arguments. A test can find each control by its object name and compare its geometry with the pixel values worked out above, with ProgressBar1 and a label inside Frame_PC_techs_ as the most useful cases. It should also click a button that has a harmless effect, such as Cmd_continue, and check that the window is hidden. Those checks should give the same answers before and after, which is what this refactoring has to preserve.

@@ -45,10 +45,22 @@
 
 // The layout is given in twips; the screen has 15 twips to the pixel.
 int Px(int twips) { return Twips_To_Pixels(twips); }
-// Coordinates are relative to the widget's parent, so controls inside a group box count from that
-// box's corner, not from the window's.
-void Place(QWidget* w, int left, int top, int width, int height) {
-  w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+
+// Where a control stands, in twips. Coordinates are relative to the control's parent, so controls
+// inside a group box count from that box's corner, not from the window's.
+struct Twips_Rect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Names a control just created, places it and hands it back with its own type.
+template <class Control>
+Control* Placed(Control* control, const char* name, const Twips_Rect& at) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(Px(at.left), Px(at.top), Px(at.width), Px(at.height));
+  return control;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -80,18 +92,22 @@
 
 // The parent owns the label and deletes it, so the window's destructor does not have to. The same
 // holds for the buttons below.
-QLabel* New_Label(QWidget* parent, const char* name, const QString& text = {}) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+QLabel* New_Label(QWidget* parent, const char* name, const Twips_Rect& at,
+                  const QString& text = {}) {
+  auto* label = Placed(new QLabel(text, parent), name, at);
   // Error descriptions and file names are shown as they are, never read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
-QPushButton* New_Button(QWidget* parent, const char* name, const char* caption) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
+// The handler is a required argument, so no button can be made that does nothing when clicked. The
+// connection lasts as long as the parent.
+template <class On_Click>
+QPushButton* New_Button(QWidget* parent, const char* name, const char* caption,
+                        const Twips_Rect& at, On_Click on_click) {
+  auto* button = Placed(new QPushButton(QString::fromLatin1(caption), parent), name, at);
+  QObject::connect(button, &QPushButton::clicked, parent, on_click);
   return button;
 }
 
@@ -142,62 +158,47 @@
   // The small dialog font the twip layout was drawn for; captions fit their buttons with it.
   setFont(QFont(QStringLiteral("Arial"), 8));
 
-  Label1_ = New_Label(this, "Label1");
+  Label1_ = New_Label(this, "Label1", {120, 240, 5175, 495});
   Label1_->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-  Place(Label1_, 120, 240, 5175, 495);
-
-  err_lbl_ = New_Label(this, "err_lbl");
+
+  err_lbl_ = New_Label(this, "err_lbl", {120, 840, 7815, 2055});
   err_lbl_->setWordWrap(true);
-  Place(err_lbl_, 120, 840, 7815, 2055);
-
-  Frame_Comments_ = new QGroupBox(QStringLiteral("Enter your comments here"), this);
-  Frame_Comments_->setObjectName(QStringLiteral("Frame_Comments"));
-  Place(Frame_Comments_, 120, 3000, 7695, 1455);
-  Text_error_comments_ = new QPlainTextEdit(Frame_Comments_);
-  Text_error_comments_->setObjectName(QStringLiteral("Text_error_comments"));
+
+  Frame_Comments_ = Placed(new QGroupBox(QStringLiteral("Enter your comments here"), this),
+                           "Frame_Comments", {120, 3000, 7695, 1455});
   // Placed inside the group box: 240 + 1095 ends at 1335, within the box's height of 1455 twips.
-  Place(Text_error_comments_, 120, 240, 7455, 1095);
-
-  Frame_PC_techs_ = new QGroupBox(QStringLiteral("PC tech data"), this);
-  Frame_PC_techs_->setObjectName(QStringLiteral("Frame_PC_techs"));
-  Place(Frame_PC_techs_, 120, 4560, 7695, 1575);
-  Lbll_PC_info_ = New_Label(Frame_PC_techs_, "Lbll_PC_info", QStringLiteral("PC info:"));
-  Place(Lbll_PC_info_, 120, 360, 855, 255);
-  Label_PC_info_ = New_Label(Frame_PC_techs_, "Label_PC_info");
-  Place(Label_PC_info_, 1440, 360, 5535, 375);
-  Lbl_Windows_Version_ =
-      New_Label(Frame_PC_techs_, "Lbl_Windows_Version", QStringLiteral("Windows version:"));
-  Place(Lbl_Windows_Version_, 120, 840, 1095, 495);
+  Text_error_comments_ =
+      Placed(new QPlainTextEdit(Frame_Comments_), "Text_error_comments", {120, 240, 7455, 1095});
+
+  Frame_PC_techs_ = Placed(new QGroupBox(QStringLiteral("PC tech data"), this), "Frame_PC_techs",
+                           {120, 4560, 7695, 1575});
+  Lbll_PC_info_ = New_Label(Frame_PC_techs_, "Lbll_PC_info", {120, 360, 855, 255},
+                            QStringLiteral("PC info:"));
+  Label_PC_info_ = New_Label(Frame_PC_techs_, "Label_PC_info", {1440, 360, 5535, 375});
+  Lbl_Windows_Version_ = New_Label(Frame_PC_techs_, "Lbl_Windows_Version", {120, 840, 1095, 495},
+                                   QStringLiteral("Windows version:"));
   Lbl_Windows_Version_->setWordWrap(true);
-  Label_Windows_Version_ = New_Label(Frame_PC_techs_, "Label_Windows_Version");
-  Place(Label_Windows_Version_, 1440, 840, 3735, 495);
-
-  Cmd_print_error_ = New_Button(this, "Cmd_print_error", "Print report");
-  Place(Cmd_print_error_, 120, 6240, 975, 615);
-  Cmd_save_log_ = New_Button(this, "Cmd_save_log", "Save in log file");
-  Place(Cmd_save_log_, 1200, 6240, 1215, 615);
-  Cmd_mailto_ = New_Button(this, "Cmd_mailto", "Send mail");
-  Place(Cmd_mailto_, 2520, 6240, 1335, 615);
-  Cmd_continue_ = New_Button(this, "Cmd_continue", "Continue");
-  Place(Cmd_continue_, 3960, 6240, 1095, 615);
-  Cmd_exit_ = New_Button(this, "Cmd_exit", "Exit program");
-  Place(Cmd_exit_, 6480, 6240, 1215, 615);
+  Label_Windows_Version_ =
+      New_Label(Frame_PC_techs_, "Label_Windows_Version", {1440, 840, 3735, 495});
+
+  Cmd_print_error_ = New_Button(this, "Cmd_print_error", "Print report", {120, 6240, 975, 615},
+                                [this] { Cmd_print_error_Click(); });
+  Cmd_save_log_ = New_Button(this, "Cmd_save_log", "Save in log file", {1200, 6240, 1215, 615},
+                             [this] { Save_Error_Log(); });
+  Cmd_mailto_ = New_Button(this, "Cmd_mailto", "Send mail", {2520, 6240, 1335, 615},
+                           [this] { Cmd_mailto_Click(); });
+  Cmd_continue_ = New_Button(this, "Cmd_continue", "Continue", {3960, 6240, 1095, 615},
+                             [this] { Cmd_continue_Click(); });
+  Cmd_exit_ = New_Button(this, "Cmd_exit", "Exit program", {6480, 6240, 1215, 615},
+                         [this] { Cmd_exit_Click(); });
 
   // Created after its siblings, so it is stacked above the report label it overlaps. Its bottom
   // edge, 2400 + 495 = 2895 twips, matches the label's, 840 + 2055.
-  ProgressBar1_ = new QProgressBar(this);
-  ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
+  ProgressBar1_ = Placed(new QProgressBar(this), "ProgressBar1", {600, 2400, 6495, 495});
   ProgressBar1_->setRange(0, 100);
   ProgressBar1_->hide();
 
-  connect(Cmd_continue_, &QPushButton::clicked, this, [this] { Cmd_continue_Click(); });
-  connect(Cmd_exit_, &QPushButton::clicked, this, [this] { Cmd_exit_Click(); });
-  connect(Cmd_mailto_, &QPushButton::clicked, this, [this] { Cmd_mailto_Click(); });
-  connect(Cmd_print_error_, &QPushButton::clicked, this, [this] { Cmd_print_error_Click(); });
-  connect(Cmd_save_log_, &QPushButton::clicked, this, [this] { Save_Error_Log(); });
-
-  // The load handler: the progress bar over the lower part of the report, the labels, on top.
-  Place(ProgressBar1_, 600, 2400, 6495, 495);
+  // The load handler: the labels, on top.
   QVK_Error_Initialize();
   MakeTopMost(this);
   // Registered last, once the controls exist and are filled, so that a lookup through the registry
